When no vector row writer is available, RGB and RGBA rows send every colour sample through the gamma table, even when the caller has said that the table is the identity. The lookups then change nothing and cost three table reads per pixel, in exactly the builds and processors that are slowest already. In that case the fallback should store the colour samples as they are, at both bit depths, for whole rows and interlaced pass rows alike. The decoded bytes must stay the same, and rows with a real gamma table must still go through it.

`RowWriterFor` takes an `identity_gamma` flag, but it uses the flag for one thing: it passes it on to `VectorRowWriterFor`. When that function returns null, the next line calls `PortableRowWriterFor(type, bit_depth)`, and the flag is lost. The header promises that the flag lets colour kinds skip the table, so on the fallback path the promise is not kept.

The cost sits in `WriteColour`. For each pixel it stores `gamma[p[2 * STEP]]`, `gamma[p[STEP]]` and `gamma[p[0]]`, whatever the table holds. With an identity table these are three dependent loads per pixel that return their own index. They also make the loop hard for a compiler to vectorise, because a lookup by sample value is not a fixed byte shuffle.

The decoder computes the flag as `picture.gamma == IdentityGamma()`, and a picture starts with the identity table unless a gAMA chunk changes it. The case is therefore probably the common one. The knowledge is already there at the right place, and the fallback only has to use it.

I want one body for both cases rather than a second copy of the colour writer. A `bool` template parameter fits, since `WriteColour` already takes `CHANNELS` and `STEP` that way. A small helper, `ColourLevel<IDENTITY>`, returns either the sample or its table entry through `if constexpr`. The identity writers then contain no table read at all, and no test per pixel is needed.

An alternative is to compare the table with the identity inside `WriteColour`. That would repeat a comparison of 256 entries for every row, although the caller has done it once for the picture. Another is to add a parameter to `PortableRowWriterFor`. That function is declared in a header and is called by the vector writers and by a test with two arguments. Its role is to be the reference that every vector writer matches, so I prefer that it keeps using the table it is given.

The choice therefore belongs in `RowWriterFor`, after the vector writer has been ruled out. If the flag is set and the type is `kRgb` or `kRgbAlpha`, it returns the identity variant. In every other case it falls through to `PortableRowWriterFor` as it does today. The order matters: a vector writer, where there is one, must still win.

With four combinations of channels and depth, each in two variants, repeating the `bit_depth == 16` conditional in both functions would invite a mismatch. A helper, `ColourWriterFor<CHANNELS, IDENTITY>`, maps the depth to `STEP` 2 or 1 once. The two colour cases of `PortableRowWriterFor` use it with `IDENTITY` false, which selects the same depths and channel counts as the present conditionals.

Once the lookup is gone, the remaining obstacle to a tight loop is the run-time step. At present `cstep` is computed from `dx` even when `dx` is 1. I move the colour loop into `WriteBgr` and the alpha loop into `WriteAlpha`, and for `dx == 1` I call them with the constant steps 3 and 1. A compiler that inlines them can then treat the row as a fixed shuffle. This is only an opportunity for the compiler, so I claim no particular gain from it.

The `dx == 1` branch needs no condition on `x0`. Both pointers already include the offset, as `colour + 3 * x0` and `alpha + x0`, so a row that starts further right lands in the same place. Any other `dx` takes the general path with the same arithmetic as before. A `count` of 0 writes nothing on either path.

Take one 8-bit RGBA pixel with the bytes 10, 20, 30, 40, with `x0` 0, `dx` 1 and an identity table. Today the writer reads `gamma[30]`, `gamma[20]` and `gamma[10]`, stores 30, 20, 10 in the colour row and 40 in the alpha row. The identity writer stores the same four values without touching `gamma`. If the table instead maps 30 to 60 and the flag is false, the first byte is 60 both before and after.

For a pass row, take 16-bit RGB with `x0` 4 and `dx` 8, whose first pixel is 12 34 56 78 9A BC in hexadecimal. The high bytes are at offsets 0, 2 and 4, so the bytes 9A, 56, 12 go to colour offsets 12 to 14. The second pixel starts at offset 36, which is 12 plus a step of 24. These positions hold under the present lines and under the new ones, and only the way the three values are fetched differs.

One difference is possible for a caller that contradicts itself. If it sets `identity_gamma` but passes a table that is not the identity, the fallback today applies the table, and afterwards it stores the samples unchanged. The parameter's stated meaning permits this, and the decoder derives the flag from the very table of the picture, so I accept it. No other result of the fallback should move.

The existing row writer test compares `RowWriterFor(kind.type, kind.depth, true)` with `PortableRowWriterFor(kind.type, kind.depth)`. Where no vector writer exists, both calls return the same function today, so the comparison says nothing for the colour kinds. Afterwards it compares two different writers there. That holds as long as the test passes an identity table whenever it sets the flag, which still has to be checked.

On a machine that has vector writers for the colour kinds, the new branch is not reached through `RowWriterFor`, so a test run there does not prove it. A build without vector instructions should pin down all four kinds with `dx` 1 and with a larger `dx` and a non-zero `x0`, and compare the colour and alpha bytes. It should also run `RowWriterFor` with the flag false and a table that is not the identity, to confirm that the table is still applied.

@@ -21,6 +21,18 @@
   constexpr int kPerByte = 8 / BITS;
   const int shift = 8 - BITS * (static_cast<int>(x % kPerByte) + 1);
   dst[x / kPerByte] = static_cast<std::uint8_t>(dst[x / kPerByte] | (v << shift));
+}
+
+// The level a colour sample is stored with: its entry in the gamma table, or
+// the sample itself where the table is known to be the identity (IDENTITY);
+// the table is then not read.
+template <bool IDENTITY>
+inline std::uint8_t ColourLevel(std::uint8_t sample, [[maybe_unused]] const std::uint8_t* gamma) {
+  if constexpr (IDENTITY) {
+    return sample;
+  } else {
+    return gamma[sample];
+  }
 }
 
 // Grey and palette indices stored at the file's own packing (1, 4 or 8 bits).
@@ -93,32 +105,61 @@
   }
 }
 
+// The colour samples of RGB (CHANNELS 3) or RGBA (4) pixels, STEP bytes per
+// sample: B, G, R of each pixel, `cstep` bytes after those of the last.
+template <int CHANNELS, int STEP, bool IDENTITY>
+inline void WriteBgr(const std::uint8_t* src, std::uint32_t count, std::uint8_t* c,
+                     std::size_t cstep, const std::uint8_t* gamma) {
+  constexpr std::size_t kPixel = CHANNELS * STEP;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = src + kPixel * i;
+    std::uint8_t* q = c + cstep * i;
+    q[0] = ColourLevel<IDENTITY>(p[2 * STEP], gamma);
+    q[1] = ColourLevel<IDENTITY>(p[STEP], gamma);
+    q[2] = ColourLevel<IDENTITY>(p[0], gamma);
+  }
+}
+
+// The alpha samples of RGBA pixels, as they are, `astep` bytes apart.
+template <int STEP>
+inline void WriteAlpha(const std::uint8_t* src, std::uint32_t count, std::uint8_t* a,
+                       std::size_t astep) {
+  constexpr std::size_t kPixel = 4 * STEP;
+  for (std::uint32_t i = 0; i < count; ++i) a[astep * i] = src[kPixel * i + 3 * STEP];
+}
+
 // RGB (CHANNELS 3) or RGBA (4), STEP bytes per sample: B, G, R through the
-// gamma table, alpha as it is.
-template <int CHANNELS, int STEP>
+// gamma table, or as they are with IDENTITY; alpha as it is.
+template <int CHANNELS, int STEP, bool IDENTITY>
 void WriteColour(const std::uint8_t* src, std::uint32_t count, std::uint32_t x0, std::uint32_t dx,
                  std::uint8_t* colour, std::uint8_t* alpha, const std::uint8_t* gamma) {
-  constexpr int kPixel = CHANNELS * STEP;
   std::uint8_t* c = colour + 3 * static_cast<std::size_t>(x0);
-  const std::size_t cstep = 3 * static_cast<std::size_t>(dx);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = src + kPixel * static_cast<std::size_t>(i);
-    std::uint8_t* q = c + cstep * i;
-    q[0] = gamma[p[2 * STEP]];
-    q[1] = gamma[p[STEP]];
-    q[2] = gamma[p[0]];
-  }
-  if constexpr (CHANNELS == 4) {
-    std::uint8_t* a = alpha + x0;
-    for (std::uint32_t i = 0; i < count; ++i)
-      a[i * dx] = src[kPixel * static_cast<std::size_t>(i) + 3 * STEP];
-  }
+  if (dx == 1) {
+    // Neighbouring pixels: constant steps, which the compiler can unroll.
+    WriteBgr<CHANNELS, STEP, IDENTITY>(src, count, c, 3, gamma);
+    if constexpr (CHANNELS == 4) WriteAlpha<STEP>(src, count, alpha + x0, 1);
+    return;
+  }
+  WriteBgr<CHANNELS, STEP, IDENTITY>(src, count, c, 3 * static_cast<std::size_t>(dx), gamma);
+  if constexpr (CHANNELS == 4) WriteAlpha<STEP>(src, count, alpha + x0, dx);
+}
+
+// The colour writer of a bit depth (8 or 16).
+template <int CHANNELS, bool IDENTITY>
+RowWriter ColourWriterFor(int bit_depth) {
+  return bit_depth == 16 ? WriteColour<CHANNELS, 2, IDENTITY> : WriteColour<CHANNELS, 1, IDENTITY>;
 }
 
 }  // namespace
 
 RowWriter RowWriterFor(ColourType type, int bit_depth, bool identity_gamma) {
   if (RowWriter vector = VectorRowWriterFor(type, bit_depth, identity_gamma)) return vector;
+  // Without a vector writer the colour kinds can still skip a table that
+  // changes no sample.
+  if (identity_gamma) {
+    if (type == ColourType::kRgb) return ColourWriterFor<3, true>(bit_depth);
+    if (type == ColourType::kRgbAlpha) return ColourWriterFor<4, true>(bit_depth);
+  }
   return PortableRowWriterFor(type, bit_depth);
 }
 
@@ -149,11 +190,11 @@
           return WritePacked<8>;
       }
     case ColourType::kRgb:
-      return bit_depth == 16 ? WriteColour<3, 2> : WriteColour<3, 1>;
+      return ColourWriterFor<3, false>(bit_depth);
     case ColourType::kGreyAlpha:
       return bit_depth == 16 ? WriteGreyAlpha<2> : WriteGreyAlpha<1>;
     case ColourType::kRgbAlpha:
-      return bit_depth == 16 ? WriteColour<4, 2> : WriteColour<4, 1>;
+      return ColourWriterFor<4, false>(bit_depth);
   }
   return WritePacked<8>;
 }
